The readiness tests only try a process whose CAP_NET_ADMIN or CAP_NET_RAW is missing from the effective set while the permitted set keeps it. Someone who starts the program without privileges has them in neither set, and that is the person the remedy is written for. Please cover that case for each capability alone and for both together, expecting the same report as today's tests get.

`ReadinessWithout` forks a child, reads its capabilities with `capget`, clears the requested bits from `effective` and writes the result back with `capset`. The permitted set stays as it was, so the child is in an unusual state: it lacks the capability at that moment, yet it could raise it again without help. A process started by an ordinary user normally has the capability in neither set. `Readiness` exists to tell that user what is missing and to suggest `setcap`, so this is the state that matters most, and the helper has no way to produce it.

Take a child that holds both capabilities, and look only at bits 12 and 13 of element 0, which are CAP_NET_ADMIN and CAP_NET_RAW. Both sets start with 0x3000 there. Dropping CAP_NET_ADMIN today leaves 0x2000 in `effective` and 0x3000 in `permitted`. With the wider drop, both sets hold 0x2000. If `Readiness` looked at the permitted set, today's children would still appear to hold the capability, so the two states are worth comparing directly.

I add a second parameter to the helper that says which sets lose the bits, with the effective set alone as its default. Calls that pass only a list therefore keep producing the child they produce now. Always clearing both sets would be shorter, but it would lose the effective-only case, which shows that holding a capability in the permitted set alone does not count as having it. A scoped enum also reads better at the call than a bare `true`. Clearing `permitted` alone is not offered, because the kernel refuses an effective set that is not contained in the permitted one, and `capset` would then send the child to `_exit(2)`. The inheritable set can stay untouched: leaving it unchanged is allowed when permitted shrinks, and it grants the running process nothing.

The new test should pin two things for each of the three combinations. The first is that the report names the missing capability, in the "no CAP_NET_RAW | " form for example. The second is that the whole report equals the one from the effective-only child. Equality alone would be too weak, because two children that failed in the same way would also compare equal. The text check alone would miss a remedy that differs between the two states. Comparing whole reports also copes with a machine that has no usable /dev/net/tun, since any problem about the device should appear in both reports alike.

I expect the reports to match because `Readiness` is documented as covering the process's CAP_NET_ADMIN and CAP_NET_RAW and whether the TUN device opens, with no distinction between a capability that can be raised again and one that cannot. The comments on the helper also have to change, since they say that only the effective set is affected.

@@ -14,9 +14,15 @@
 namespace v6tunnel {
 namespace {
 
-// Runs LinuxStack::Readiness in a child that first drops `drop` from its effective
-// capabilities; its problems as "what | remedy" lines.
-std::string ReadinessWithout(std::initializer_list<int> drop) {
+// The sets a child loses its capabilities from. kEffective leaves a process that could raise
+// them again itself; kEffectiveAndPermitted leaves one that cannot, as when an ordinary user
+// starts the program.
+enum class DropFrom { kEffective, kEffectiveAndPermitted };
+
+// Runs LinuxStack::Readiness in a child that first drops `drop` from the capability sets that
+// `from` names; its problems as "what | remedy" lines.
+std::string ReadinessWithout(std::initializer_list<int> drop,
+                             DropFrom from = DropFrom::kEffective) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   // Capabilities are dropped in a forked child, so the test process keeps its own for later tests.
@@ -27,8 +33,12 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     syscall(SYS_capget, &header, data);
     // Each data element holds 32 capability bits: CAP_NET_ADMIN is 12, so element 0 loses bit 12.
-    // Only the effective set changes; permitted stays as it was.
-    for (int cap : drop) data[cap / 32].effective &= ~(1u << (cap % 32));
+    // The effective set always loses it: capset refuses an effective bit that is not permitted.
+    for (int cap : drop) {
+      const unsigned mask = ~(1u << (cap % 32));
+      data[cap / 32].effective &= mask;
+      if (from == DropFrom::kEffectiveAndPermitted) data[cap / 32].permitted &= mask;
+    }
     if (syscall(SYS_capset, &header, data) != 0) _exit(2);
     LinuxStack stack;
     std::string out;
@@ -66,6 +76,20 @@
   EXPECT_NE(noRaw.find("no CAP_NET_RAW | "), std::string::npos) << noRaw;
 }
 
+TEST(LinuxStackReadiness, SaysTheSameWhenTheCapabilitiesCannotBeRaisedAgain) {
+  const DropFrom both = DropFrom::kEffectiveAndPermitted;
+  // The text is checked beside the equality, since two failed children would be equal too.
+  const std::string noAdmin = ReadinessWithout({CAP_NET_ADMIN}, both);
+  EXPECT_NE(noAdmin.find("no CAP_NET_ADMIN | "), std::string::npos) << noAdmin;
+  EXPECT_EQ(noAdmin, ReadinessWithout({CAP_NET_ADMIN}));
+  const std::string noRaw = ReadinessWithout({CAP_NET_RAW}, both);
+  EXPECT_NE(noRaw.find("no CAP_NET_RAW | "), std::string::npos) << noRaw;
+  EXPECT_EQ(noRaw, ReadinessWithout({CAP_NET_RAW}));
+  const std::string neither = ReadinessWithout({CAP_NET_ADMIN, CAP_NET_RAW}, both);
+  EXPECT_NE(neither.find("no CAP_NET_ADMIN, CAP_NET_RAW | "), std::string::npos) << neither;
+  EXPECT_EQ(neither, ReadinessWithout({CAP_NET_ADMIN, CAP_NET_RAW}));
+}
+
 TEST(LinuxStackReadiness, NothingToSayWithBothCapabilitiesAndATunDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root (both capabilities)";
   if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/net/tun";
